The preset tests show that seven starter items, four boots and thirteen situational items are refused, but they do not show that six, three and twelve are accepted. A limit that is one too strict would go unnoticed and would cost users a legal build. Please cover item blocks filled exactly to those three limits, saved and listed back whole. Cover also a 60-character name with blanks around it, and a stored preset whose build is changed: an oversized starter block must leave the file as it was, and saving without items must clear the build.

The table in the checks test approaches the item limits from one side. It sends four boots and expects "Boots: at most 3 items.", thirteen situational items and expects "Situational: at most 12 items.", and seven starter items and expects "Starter: at most 6 items.". These rows prove that one item too many is refused. None of them proves that the largest legal count gets through.

That matters because the likeliest mistake in a length check is an off-by-one comparison. If the starter check refused a block at six items instead of above six, the row with seven would still get its expected sentence. The boots and situational rows have the same blind spot. A user with a legal build of six starter items would then be told that at most six are allowed, and these rows would stay green.

The literals also make the counts hard to trust. The situational row spells out 1001 thirteen times across two raw strings, so a reader has to count them to see that it is one past the limit. Full blocks written the same way would add another long run of ids. I therefore want a small helper, `items_of`, that takes the counts for starter, boots and situational and builds the compact JSON. The call `items_of(1, 4, 0)` gives exactly the text that the boots row holds now, and `items_of(0, 0, 13)` gives the same text as the two joined literals, so both rows keep their input and their expected error.

I keep the helper to one item id, 1001. The same id repeated is fine for this purpose: the existing refused rows already repeat it, and the store keeps repeated ids as given. The core block stays empty in the helper. The comment under the table names limits for starter, boots and situational only, so a limit for core would have to be checked before a test could state one.

The accepted builds go into a test of their own, not into the table. The table reports whether a save is accepted, whereas here I also want to know that the build comes back whole. The new test saves four builds: each of the three blocks full on its own, then all three full together. A block that is alone in its build points straight at the limit that is wrong, and the combined build shows that full blocks do not interfere with one another.

For each build, the reply has to end with the same items text that was sent. For `items_of(0, 3, 0)` that text is `{"starter":[],"boots":[1001,1001,1001],"core":[],"situational":[]}`. The list for that champion then has to be exactly the reply inside square brackets, which catches a block that is accepted but cut short on its way to the file. Each build uses its own champion number so that the list holds one preset. That is safe because the table already saves a preset for champion 999999.

Ids need some care. A new preset's id comes from the wall clock, which stands still in the fixture, and it is cut to steps of 100 nanoseconds. Two saves without moving the clock would share an id, and a later replacement by id would be ambiguous. The loop therefore moves `wall_ns` on by 100 after each save, so the first id is 1700000000123456700 and the second is 1700000000123456800.

The first of those ids also lets me change the build of a stored preset. Sending seven starter items under it has to give "Starter: at most 6 items." and leave the file text equal to what it was before. Sending the same preset without items then has to succeed. The file has to begin with `stored(id, 1, "Full")`, whose items default to `null`, so the test pins both that the build is gone and that the preset keeps its first place.

The name limit has a similar open edge. The table accepts sixty two-byte characters and refuses sixty-one characters, but neither name has blanks around it. The check applies to the trimmed name, so two spaces, the sixty characters and a tab should pass. If the length were counted before trimming, that input would count as 63 characters and be refused, while the two present rows would give the same results as now. One more accepted row, placed before the row for champion 999999, covers this.

No program code has to change, because the limits are stated as "at most" and these cases only hold them to that wording. Every refusal that the table expects stays in place with its message. The comment under the table that lists the three limits gets a pointer to the test that fills the blocks up to them, so a reader who changes a limit finds both sides of it.

@@ -40,6 +40,17 @@
          "\",\n    \"primaryStyleId\": 8100,\n    \"subStyleId\": 8300,\n    \"perkIds\": [\n      8112,\n      8126,\n"
          "      8138,\n      8135,\n      8306,\n      8313,\n      5008,\n      5008,\n      5011\n    ],\n"
          "    \"items\": " + items + "\n  }";
+}
+
+// The items argument with this many copies of item 1001 in three of the blocks; core stays empty.
+std::string items_of(int starter, int boots, int situational) {
+  auto ids = [](int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += i ? ",1001" : "1001";
+    return "[" + list + "]";
+  };
+  return R"({"starter":)" + ids(starter) + R"(,"boots":)" + ids(boots) + R"(,"core":[],"situational":)" +
+         ids(situational) + "}";
 }
 
 class PresetsTest : public ::testing::Test {
@@ -122,26 +133,27 @@
     const char* error;  // null: saved
   } cases[] = {
       {preset("", 103, sixty), nullptr},
+      {preset("", 103, "  " + sixty + "\\t"), nullptr},  // counted once trimmed
       {preset("", 999999, "Unknown champion"), nullptr},
       {preset("", 103, sixty_one), "Give the preset a name (up to 60 characters)."},
       {preset("", 103, " \\u3000\\n"), "Give the preset a name (up to 60 characters)."},
       {preset("", 103, "x", R"({"starter":[7777],"boots":[1001,1001,1001,1001],"core":[],"situational":[]})"),
        "Starter: unknown item 7777."},
-      {preset("", 103, "x", R"({"starter":[1001],"boots":[1001,1001,1001,1001],"core":[],"situational":[]})"),
+      {preset("", 103, "x", items_of(1, 4, 0)),
        "Boots: at most 3 items."},
       {preset("", 103, "", R"({"starter":[1,2,3,4,5,6,7],"boots":[],"core":[],"situational":[]})",
               "[8112,8126,8138,8135,8306,8313,5001,5008,5011]"),
        "Pick a stat shard in row 1."},
       {preset("", 103, "", R"({"starter":[1,2,3,4,5,6,7],"boots":[],"core":[],"situational":[]})"),
        "Starter: at most 6 items."},
-      {preset("", 103, "x", R"({"starter":[],"boots":[],"core":[],"situational":[1001,1001,1001,1001,1001,1001,1001,)"
-                            R"(1001,1001,1001,1001,1001,1001]})"),
+      {preset("", 103, "x", items_of(0, 0, 13)),
        "Situational: at most 12 items."},
   };
   // Each refused save must leave the file exactly as before. The rows also fix the order of
   // checks: the unknown starter item is reported before the boots count; the bad shard beats the
   // empty name; and the starter limit of 6 beats the empty name too. The listed limits are starter
-  // 6, boots 3 and situational 12.
+  // 6, boots 3 and situational 12; BlocksFilledToTheirLimitsAreStoredWhole fills the blocks right
+  // up to them.
   for (const auto& c : cases) {
     auto before = file_text();
     auto reply = f.call("save_preset", c.args);
@@ -155,6 +167,35 @@
   // The preset for champion 999999 was stored, so champions are not checked against a list.
   EXPECT_EQ(f.call("list_presets", R"({"championId":999999})").value().substr(0, 40),
             R"([{"id":"1700000000123456700","championId)");
+}
+
+// The accepted side of the item limits: each block full on its own, then all three together.
+TEST_F(PresetsTest, BlocksFilledToTheirLimitsAreStoredWhole) {
+  struct Case {
+    int starter, boots, situational;
+  } cases[] = {{6, 0, 0}, {0, 3, 0}, {0, 0, 12}, {6, 3, 12}};
+  // A champion for each build, so that each list holds one preset.
+  std::int64_t champion = 1;
+  for (const auto& c : cases) {
+    const auto items = items_of(c.starter, c.boots, c.situational);
+    auto reply = f.call("save_preset", preset("", champion, "Full", items));
+    ASSERT_TRUE(reply) << reply.error() << " " << items;
+    EXPECT_TRUE(reply.value().ends_with("\"items\":" + items + "}")) << reply.value();
+    EXPECT_EQ(f.call("list_presets", R"({"championId":)" + std::to_string(champion) + "}").value(),
+              "[" + reply.value() + "]");
+    ++champion;
+    // Ids count in steps of 100 ns, so the next preset gets an id of its own.
+    f.wall_ns->fetch_add(100);
+  }
+
+  // Changing the build of a stored preset: one item too many is refused and changes nothing, and
+  // saving without items clears the build in place.
+  const std::string id = "1700000000123456700";
+  const auto before = file_text();
+  EXPECT_EQ(f.call("save_preset", preset(id, 1, "Full", items_of(7, 3, 12))).error(), "Starter: at most 6 items.");
+  EXPECT_EQ(file_text(), before);
+  ASSERT_TRUE(f.call("save_preset", preset(id, 1, "Full")));
+  EXPECT_TRUE(file_text().starts_with("[\n" + stored(id, 1, "Full") + ",\n")) << file_text();
 }
 
 // A stored preset with no "items", an unknown "future" key and a one-element perkIds still reads.
